The tests for automatic-reset events do not check that one set ends only one wait when two threads are waiting, nor that the message-serving wait uses up the signal. A regression in either would go unnoticed, although code that hands out work through such an event depends on both. Please cover both situations, without letting a broken event hang the test run.

NEB_CEvent offers manual and automatic reset, and it has two ways to wait: wait and waitAndProcessMsgs. Both answer 0 when the event is signalled and 521 on time-out. The promise of an automatic-reset event is that one set satisfies one wait. Around the places I touch, the cross-thread case ends by joining a single setter thread, and the last message-wait case ends with waitAndProcessMsgs(0) answering 521. Neither shows two waits competing for one signal, nor a message-serving wait consuming one.

For the competing threads, I start two waiters on one automatic-reset event and count the waits that answer 0 in an atomic counter. After the first set, the counter must reach 1 and stay there. After the second set and both joins it must be 2, and a final wait(0) must answer 521 because both signals are spent. If a set wrongly released both threads, the counter would read 2 at the first check, and the second signal would be left over, so the final wait(0) would answer 0.

Timing needs care in that case. I do not need both threads to be blocked before the first set: if the set comes early, the signal stays until one thread takes it, and the other keeps waiting. The second set must not come before the first signal is taken, though, because two sets on an already signalled event count as one. So the main thread polls until the counter leaves 0, then sleeps 50 ms so that a wrongly released second thread has time to be counted. That pause can only make a faulty event more likely to be caught; it cannot make a correct one fail. The waiters use a limit of 15000 ms rather than INFINITE, and the polling stops after 3000 rounds, so an event that never wakes anyone leads to failed checks instead of a blocked join.

For the message-serving wait, a single thread is enough. The event starts set with automatic reset, so waitAndProcessMsgs(0) answers 0 and the following wait(0) must answer 521. Then I set the event again and use the message-serving wait for both steps: waitAndProcessMsgs(1000) answers 0, and waitAndProcessMsgs(0) must answer 521. Mixing the two calls shows that they draw on the same signal. The implementation probably rests on MsgWaitForMultipleObjects, where a satisfied wait resets such an event, so I expect these values to hold as things stand.

I considered using several threads for the message-serving wait as well, but that would repeat the first case with message queues on top, and the sequential form already pins down the consumption. Manual-reset events stay out of both cases, since their signal is not used up by a wait. No new include is needed: std::atomic, std::thread and Sleep are enough.

@@ -60,6 +60,31 @@
   EXPECT_EQ(event.wait(INFINITE), 0);
   // Joined before the event goes out of scope, because the thread uses it by reference.
   setter.join();
+}
+
+TEST(NEB_CEvent, AutoResetEventReleasesOneThreadPerSet) {
+  NEB_CEvent event;
+  ASSERT_EQ(event.initialize(false, false, NULL), 0);
+  std::atomic<int> released{0};
+  // The limit of 15 seconds makes a lost signal fail the checks below instead of hanging.
+  auto waiter = [&] {
+    if (event.wait(15000) == 0)
+      ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  event.set();
+  // The first signal must be taken before the next set, or the two would count as one.
+  for (int i = 0; i < 3000 && released.load() == 0; ++i)
+    Sleep(5);
+  // Gives a wrongly released second thread time to be counted.
+  Sleep(50);
+  EXPECT_EQ(released.load(), 1);
+  event.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(event.wait(0), 521);
 }
 
 TEST(NEB_CEvent, NamedEventsOfOneNameAreOneEvent) {
@@ -144,4 +169,15 @@
   EXPECT_EQ(event.waitAndProcessMsgs(0), 521);
 }
 
+// The message-serving wait takes the signal of an automatic-reset event just as wait does.
+TEST(NEB_CEvent, WaitAndProcessMsgsUsesUpAnAutoResetSignal) {
+  NEB_CEvent event;
+  ASSERT_EQ(event.initialize(false, true, NULL), 0);
+  EXPECT_EQ(event.waitAndProcessMsgs(0), 0);
+  EXPECT_EQ(event.wait(0), 521);
+  EXPECT_EQ(event.set(), 0);
+  EXPECT_EQ(event.waitAndProcessMsgs(1000), 0);
+  EXPECT_EQ(event.waitAndProcessMsgs(0), 521);
+}
+
 } // namespace
